When reading a report's data ends in an exception, the report window keeps whatever rows had already been read, and the database pages cached by that read are not released. Report windows stay open between commands, so a large, useless partial result can sit in memory until the next command or until the window closes. The same happens to the rows when an exception interrupts adding the report's variables. In both cases the window should end up with no rows, and a read that throws should release the cached pages as any other read does. The original exception must still reach the caller unchanged.

`prepareData` already intends to leave nothing behind after a failure. It clears `rs` and `rs_child` before the read, and its comment says they are cleared again on failure because `citesteDate` may have filled them in part. The code after the call does this, but only when `citesteDate` returns false. An exception leaves the function at the call itself, so neither the second clearing nor the cache release runs.

An exception is a realistic way for this read to end. The data layer reports its failures by throwing `TvError`, and a locked file, a missing database or a value that cannot be converted would all surface that way unless the report catches them itself. A read that runs out of memory would also throw, and that is the case where holding on to partial rows and cached pages hurts most.

Take a report whose `citesteDate` puts 1 row in `rs`, then 5000 rows in `rs_child`, and then throws while computing a total. With the present lines, the window is left with `rs.recordCount()` equal to 1 and `rs_child.recordCount()` equal to 5000, and `PageCache::release` is never called. With the new lines, `isNone()` is true for both recordsets and the release has been attempted by the time the exception leaves `prepareData`.

If the same report fills `rs` and then returns false, both versions give the same result: the pages are released, both recordsets are none, and the function returns false. If it returns true, both versions release the pages, keep the rows and return true. So the difference is confined to reads that throw.

The obvious small fix is a `catch (...)` around `citesteDate` that clears, releases and rethrows. That would put the release and the clearing in two places each, and they would have to be kept in step. `BusyCursor`, already used in this function, shows a better pattern: an object whose destructor does the cleanup on every path. I follow it with two small local classes, `RowsGuard` for the recordsets and `CacheRelease` for the pages. They live in an unnamed namespace because nothing outside this file needs them.

`RowsGuard` holds references to the two recordsets and clears them in its destructor unless `keep()` has been called. Clearing is the default and keeping is the explicit step, so a path that someone adds later and forgets about ends with empty recordsets instead of partial ones. `CacheRelease` has no such switch, because today the pages are released after both a successful and a failed read, and that should remain so.

The order of destruction matters a little. Today the pages are released first, then a failed read's rows are cleared, and the busy cursor is restored last. Declaring `busy`, then `rows`, then `pages` gives that same order, since locals are destroyed in reverse. The cursor therefore still covers the cleanup, and I say so in a comment because the declaration order is easy to disturb by accident.

The release now runs inside a destructor, possibly while another exception is unwinding the stack. An exception escaping there would terminate the program. The present handler catches `std::exception`, which was enough in ordinary code, but in the destructor I catch everything. Ignoring a failed release is already the rule, so the only new effect is that an exception of some unrelated type from the release would also be ignored. It also means that a failed release cannot replace the read's own exception, which is the one that explains what went wrong.

One consequence deserves attention: after a read that throws, `Connection::openConnectionString` is now called where it was not before. If the database has disappeared, that call will probably throw as well, and the destructor swallows it. If the shared connection is still there, the call simply finds it, so I see no new visible behaviour beyond the memory being given back.

`addVariables` has a related gap. By the time it runs, the rows have been read, and `adaugaParametri`, `addCompanyVariables` or `pregatesteListarea` can throw, for example when the company's identity cannot be read. The present lines then leave the full result in a window that stays open. The same `RowsGuard` fits there, with `keep()` called after the third step. It does not clear anything on entry, which is essential because the parameters may be computed from those rows.

Clearing the window's recordsets does not pull rows out from under the `clsListLabel`. Recordset copies share their rows, and each handle keeps them alive, so a wrapper that already received its copies remains valid until it is destroyed. The window merely stops being one of the holders. The order of the three calls stays as it is, because the templates depend on the order in which variables arrive.

A test can derive a small report window whose `citesteDate` fills both recordsets and then throws. It should check that the same exception arrives at the caller, that both recordsets are none afterwards, and that no override cursor remains. A second case should throw from `adaugaParametri` after a successful read and make the same check on the recordsets. Two more should pin what must not move: a read returning false leaves no rows, and a successful command still has its rows once `addVariables` returns. Checking the pages through `PageCache::used` is possible, but the exact byte count depends on SQLite, so I would only compare it with the amount held before the release.

@@ -2,8 +2,9 @@
  * Shared base for report windows built on frmLstBase. It holds the template's file name and gets
  * the data ready by clearing the recordsets, calling citesteDate and releasing cached pages. It
  * fills a clsListLabel's variables by calling adaugaParametri, the company variables and
- * pregatesteListarea in that order. It also offers helpers for date pickers and labelled frames of
- * fields.
+ * pregatesteListarea in that order. When either step fails or throws, the recordsets are cleared
+ * again, so the open window holds no rows of a broken command. It also offers helpers for date
+ * pickers and labelled frames of fields.
  */
 #include "frmRapBase.h"
 
@@ -12,6 +13,7 @@
 #include "PageCache.h"
 #include "DatePicker.h"
 #include "MessagePresenter.h"
+#include "Recordset.h"
 #include "Session.h"
 #include "basUtilities.h"
 #include "clsListLabel.h"
@@ -20,6 +22,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Clears a window's master and detail rows when its scope ends without keep(): after a return
+// that reports a failure and after an exception alike.
+class RowsGuard {
+public:
+    RowsGuard(Recordset &master, Recordset &detail) : m_master(master), m_detail(detail) {}
+    ~RowsGuard()
+    {
+        if (m_kept)
+            return;
+        m_master = Recordset();
+        m_detail = Recordset();
+    }
+    RowsGuard(const RowsGuard &) = delete;
+    RowsGuard &operator=(const RowsGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Recordset &m_master;
+    Recordset &m_detail;
+    bool m_kept = false;
+};
+
+// Releases the cached pages of the company database when its scope ends, however the read ended:
+// the pages a year's read brought into the cache would stay there for the rest of the session.
+class CacheRelease {
+public:
+    CacheRelease() = default;
+    ~CacheRelease()
+    {
+        // Any exception from releasing the cache is ignored: after a good read the report goes
+        // ahead either way, and after a failed one the read's own exception is the one to report.
+        try {
+            PageCache::release(Connection::openConnectionString(gConnectionString));
+        } catch (...) {
+        }
+    }
+    CacheRelease(const CacheRelease &) = delete;
+    CacheRelease &operator=(const CacheRelease &) = delete;
+};
+
+}
 
 frmRapBase::frmRapBase(const QString &caption, const QString &templateFile, QWidget *parent)
     : frmLstBase(caption, parent), m_template(templateFile)
@@ -38,31 +85,30 @@
 bool frmRapBase::prepareData(bool design)
 {
     // Cleared before reading, so a failed read never leaves the previous report's rows behind.
-    // They are cleared again on failure, because citesteDate may have filled them in part.
+    // The guard below clears them again when citesteDate returns false or throws, because it may
+    // have filled them in part.
     rs = Recordset();
     rs_child = Recordset();
     BusyCursor busy;
-    const bool read = citesteDate(design);
-    // The rows are in memory now: the pages a year's read brought into the cache would stay
-    // there for the rest of the session.
-    try {
-        // Any exception from releasing the cache is ignored: the data has already been read, and
-        // the report goes ahead either way.
-        PageCache::release(Connection::openConnectionString(gConnectionString));
-    } catch (const std::exception &) {
-    }
-    if (read)
-        return true;
-    rs = Recordset();
-    rs_child = Recordset();
-    return false;
+    // Destroyed in reverse order: the pages are released first, then a failed read's rows are
+    // cleared, and the busy cursor goes last.
+    RowsGuard rows(rs, rs_child);
+    CacheRelease pages;
+    if (!citesteDate(design))
+        return false;
+    rows.keep();
+    return true;
 }
 
 bool frmRapBase::addVariables(clsListLabel &ll, bool design)
 {
+    // The rows are already read here: an exception from any of the three steps ends the command,
+    // and the window must not go on holding them.
+    RowsGuard rows(rs, rs_child);
     adaugaParametri(ll, design);
     addCompanyVariables(ll);
     pregatesteListarea(ll);
+    rows.keep();
     return true;
 }
 
